The language configuration fuzz target states that bad files must end in a fatal report naming the file, and that unknown tags and variables only warn. It does not check either rule: any engine exception is swallowed and the input passes. A loading report that names no file therefore goes unnoticed, although users need that name to find the broken file. Make the target fail when loading ends in such a report, or when looking up an unknown tag or variable is fatal. The failure should say what went wrong and include the report's text.

The opening comment of this target promises more than the code verifies. It says bad files must end in a fatal report naming the file, and that unknown languages, tags and variables only warn. The code then puts the load, the conversions and the variable accesses into a single `try`, whose handler for `eException` is empty. As long as nothing crashes or hangs, the input counts as good, whatever the exception says and whichever call threw it.

Suppose a damaged `langs.cfg` makes `loadForSpecificPlatform` throw with the text "unexpected end of text". Today the empty handler discards it and the function returns 0, although nobody could tell from that text which file to repair. With the new code, none of the accepted name fragments occurs in it, so the target prints "lang_config_fuzz: loading ended in a report that names no file: unexpected end of text" and aborts. A report such as "cannot open localization/fr/lang_fr.ini" contains "localization", so that input still returns 0.

The cause is that one handler serves steps with different rules, so I split the block by rule. Loading gets its own `try`, because a fatal report is legitimate there but has to name a file. The unknown lookups get a second one, where any `eException` is a failure. The existing sequence of conversions, reads and writes keeps its order in a third. Remembering the current step in a variable and testing it in one shared handler would also work, but then the rule for each call would sit far from the call.

For the name check I look for fragments rather than full paths. The language header spells the variables path with a backslash and the configuration path with a slash, and a report may give only the base name. The fragments are therefore "localization", "langs.cfg", "variables.ini" and "lang_", the last one for tag files reported without their folder. This is deliberately lenient: a report that merely quotes one of these words from the input also passes. I prefer missing such a case to aborting on a report that is good enough for a reader.

For the second rule I need lookups that can be at most unknown. The tag "absent" is in none of the tag files the target writes, and the language header says that an unknown tag is reported and yields a replacement text. The variable "missing" is normally unknown, but the fuzzer may define it in its variables piece. In that case the lookup simply succeeds, so the check holds either way.

I leave the last handler tolerant on purpose. `setVariable` receives the old value plus "!", and a variable holds at most 59 characters, so a value of 59 characters becomes 60. Whether that is refused, cut or reported is not something the stated rules settle, so an abort there would be my invention. A comment in that handler now gives the reason, so that the silence reads as a decision.

On failure I write to `stderr` with `std::fprintf` and call `std::abort`, so libFuzzer treats the input as a crash and keeps it. `E_ASSERT` would stop the run too, but it prints only the condition with its file, line and function, and here the useful part is the report's own text. The fuzz set-up drops console output by default and shows it again with `-close_fd_mask=0`, so I mention that flag in the opening comment. The two calls need `<cstdio>` and `<cstdlib>`.

The checks to pin down are a loading report with a file name, which must pass, a loading report without one, which must abort, and the two unknown lookups, which must get through with a warning at most. That the present loader names a file in every fatal report follows from the stated rule, but it still has to be checked by replaying the existing corpus. An input that aborts there would point to a real defect in a report, and the right answer would be to mend that message rather than to widen the list of fragments.

@@ -4,7 +4,8 @@
 // languages "en", "de" and "pl" have tag files that use variables; any other chosen language has
 // none. Then a text with variables is converted and every variable read and set. Bad files must
 // end in a fatal report naming the file; unknown languages, tags and variables only warn. No
-// crash, no hang.
+// crash, no hang. A loading report that names no file, and any fatal report for an unknown tag or
+// variable, is printed and aborts the run; replay the input with -close_fd_mask=0 to read it.
 #include "data/lang.h"
 
 #include "lang/exception.h"
@@ -12,12 +13,31 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
 namespace {
 
 const char* const DEFAULT_VARIABLES = "[default]\nplayer = \"Rider\"\nhorse = Star\n";
+
+// A report names a file when it holds one of these: the folder of all files read, or the start of
+// a base name where the folder is left out.
+const char* const FILE_NAME_PARTS[] = {"localization", "langs.cfg", "variables.ini", "lang_"};
+
+bool namesLoadedFile(const eString& report) {
+    for (const char* part : FILE_NAME_PARTS)
+        if (report.find(eString(part)) >= 0)
+            return true;
+    return false;
+}
+
+// Prints the broken rule with the report and aborts, so that libFuzzer keeps the input.
+[[noreturn]] void failInput(const char* brokenRule, const eString& report) {
+    std::fprintf(stderr, "lang_config_fuzz: %s: %s\n", brokenRule, report.c_str());
+    std::abort();
+}
 
 } // namespace
 
@@ -57,6 +77,20 @@
         theLang.parseOption(eString(("-lang=" + pieces[2]).c_str()));
     try {
         theLang.loadForSpecificPlatform("pc");
+    } catch (const eException& exception) {
+        if (!namesLoadedFile(exception.getMessage()))
+            failInput("loading ended in a report that names no file", exception.getMessage());
+        return 0;
+    }
+    // These may only warn: no tag file has "absent", and "missing" is unknown unless the input
+    // defines it.
+    try {
+        theLang.convert("absent");
+        theLang.getVariable(eString("missing"));
+    } catch (const eException& exception) {
+        failInput("looking up a tag or variable ended in a fatal report", exception.getMessage());
+    }
+    try {
         theLang.convert("greet");
         theLang.convert("plain");
         for (const char* name : {"player", "horse", "missing"}) {
@@ -65,6 +99,7 @@
         }
         theLang.convert("greet");
     } catch (const eException&) {
+        // Accepted: with "!" behind it a value may no longer fit LangVariable::VALUE_SIZE.
     }
     return 0;
 }
